When a socket file appears in the watched folder but never becomes a device, the source gives up on it silently. A stale socket, a refused permission, an overlong path, a failure to create a socket or a first packet that is no descriptor all look the same: no device appears and nobody learns why. The client should be told that such a file is unavailable, with its path and a readable reason that includes the system's error where there is one. A device that was connected and then closed must not be reported merely because its leftover file refuses connections.

TryConnect has three ways to give up on a file that is still there, and all of them are silent. A path that does not fit sun_path returns at once, a failed socket call returns at once, and a connect that keeps failing ends when the retry reaches zero attempts. OnReadable adds a fourth: if ParseDescriptor rejects the first packet, the connection is dropped without being announced. The errno that explains a failed connect is read only to recognise ENOENT and is then lost.

The client interface already has the right channel. DeviceUnavailable is meant for a device that the source would have opened but could not, and it takes DeviceProperties and a reason in words. Its default implementation does nothing, so a client that does not override it still compiles and behaves as before. I prefer it to printing on stderr, because the program decides what to show its user. All that is known of such a file is its location, so I fill in only the path, through a small helper in the anonymous namespace.

The connect failure needs the most care, because one failure is normal while a server is between bind and listen. I therefore keep the retries silent and report only after the last attempt. The lambda given to loop_.After can carry the errno and the path. When it fires with more than one attempt left it calls TryConnect as now, and otherwise it reports. Passing zero attempts on to TryConnect would lose the error, so the zero check at the top of that function is no longer needed. ENOENT stays silent, since the file has simply gone.

The recheck after a closed connection is the trap. It calls TryConnect with one attempt, which looks exactly like the last attempt of a normal chain. If a server exits and leaves its socket file behind, the recheck is refused, and a naive version would then call a removed device unavailable. Bumping generation_ right after that single attempt makes the pending callback moot, so nothing is reported. If the attempt succeeds, the bump does no harm, because a successful connect schedules no retry.

Scan can also start attempts for a file whose earlier retry is still pending, and both chains would carry the same generation and both would report. I bump the generation for each listed name before Scan calls TryConnect, so the older retry stops and the fresh attempts take over with the full kConnectAttempts. After an inotify overflow, a file that was already given up on is tried and reported again. I accept that, because events were lost and it may well be a new file. The overlong path and the socket failure are reported directly, so a second look at such a file also repeats its report.

Take a socket file that nobody listens on. Today each connect fails with ECONNREFUSED, the callback for attemptsLeft equal to 1 calls TryConnect with 0, and that call returns without a word. With the change, the same callback calls DeviceUnavailable with the file's path and, in the usual C locale, "cannot connect to the socket: Connection refused". A file that the user may not open gives "Permission denied" in the same place. For a path of 120 bytes on Linux, where sun_path holds 108 bytes including the terminator, the present code just returns, while the new reason says that the path has 120 bytes and at most 107 fit.

Two details concern lifetime and errno. In the descriptor case I build the properties before Drop, because Drop unwatches the descriptor, and the name probably belongs to the callback being unwatched. In the socket failure I copy errno before constructing any strings, since an allocation may overwrite it.

Tests should use a recording client and pin down a stale socket that is reported once, after its last attempt, with the right path. They should also cover a first packet that is no descriptor, which gives one report and no arrival, and an overlong path. The most valuable negative case is a described device whose server closes the connection and leaves the file behind: it should give a removal and no report. A server that starts listening during the retries should still give an arrival and no report.

@@ -4,7 +4,8 @@
  * TryConnect and Drop. OnReadable takes a connection's first packet as its descriptor, which
  * announces the device, and each later packet as an input report. The shared state is
  * connections_, keyed by file name, and generation_, which lets a scheduled retry notice that its
- * file has since come or gone anew.
+ * file has since come or gone anew, or that other attempts have taken its place. A new file that
+ * cannot be used as a device is told to the client through DeviceUnavailable, with the reason.
  */
 #include "unix_socket_device_source.h"
 
@@ -42,6 +43,13 @@
 constexpr unsigned kRewatchFolderMs = 500;
 // The budget for one whole WriteReport, waits included.
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+// What is known of a socket file that did not become a device: only where it is.
+DeviceProperties PropertiesAt(const std::string& path) {
+  DeviceProperties properties;
+  properties.path = path;
+  return properties;
+}
 
 // Only names ending in unixhid::kSuffix, with at least one character before it, count as devices;
 // other files are ignored.
@@ -151,33 +159,51 @@
     if (!found) gone.push_back(entry.first);
   }
   for (const std::string& name : gone) Drop(name);
-  // TryConnect skips names already connected, so only new files start connecting.
-  for (const std::string& name : present) TryConnect(name, kConnectAttempts);
+  // TryConnect skips names already connected, so only new files start connecting. A retry still
+  // pending gives way to the fresh attempts, so that the two do not both report the file.
+  for (const std::string& name : present) {
+    ++generation_[name];
+    TryConnect(name, kConnectAttempts);
+  }
 }
 
 void UnixSocketDeviceSource::TryConnect(const std::string& name, unsigned attemptsLeft) {
-  // Reaching zero attempts ends a retry chain.
-  if (connections_.count(name) != 0 || attemptsLeft == 0) return;
+  if (connections_.count(name) != 0) return;
   const std::string path = folder_ + "/" + name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path too long for sun_path cannot be connected to and is skipped without retry.
-  if (path.size() >= sizeof address.sun_path) return;
+  // A path too long for sun_path cannot be connected to and is reported without retry.
+  if (path.size() >= sizeof address.sun_path) {
+    client_.DeviceUnavailable(PropertiesAt(path), "the socket's path is too long: " + std::to_string(path.size()) +
+                                                      " bytes, at most " +
+                                                      std::to_string(sizeof address.sun_path - 1) + " fit");
+    return;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    client_.DeviceUnavailable(PropertiesAt(path), std::string("cannot create a socket: ") + std::strerror(error));
+    return;
+  }
   // Any error other than ENOENT, such as a server that has bound but not yet listened, schedules
   // another attempt.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     close(fd);
     if (error == ENOENT) return;  // gone again
-    // The retry keeps the current generation and does nothing if a later event on this name has
-    // bumped it.
+    // The retry keeps the current generation and does nothing if that has been bumped meanwhile.
+    // When no attempts remain, the file is reported with the last attempt's error instead.
     const unsigned generation = generation_[name];
-    loop_.After(kConnectRetryMs, [this, name, generation, attemptsLeft] {
-      if (generation_[name] == generation) TryConnect(name, attemptsLeft - 1);
+    loop_.After(kConnectRetryMs, [this, name, path, generation, attemptsLeft, error] {
+      if (generation_[name] != generation) return;
+      if (attemptsLeft > 1) {
+        TryConnect(name, attemptsLeft - 1);
+        return;
+      }
+      client_.DeviceUnavailable(PropertiesAt(path),
+                                std::string("cannot connect to the socket: ") + std::strerror(error));
     });
     return;
   }
@@ -203,7 +229,11 @@
     // id.
     const unsigned generation = generation_[name];
     loop_.After(kRecheckAfterCloseMs, [this, name, generation] {
-      if (generation_[name] == generation) TryConnect(name, 1);
+      if (generation_[name] != generation) return;
+      TryConnect(name, 1);
+      // A device that closed is gone, not unavailable: if its leftover file refuses the
+      // connection, the report that would follow is called off.
+      ++generation_[name];
     });
     return;
   }
@@ -212,7 +242,9 @@
     if (!unixhid::ParseDescriptor(std::string(reinterpret_cast<const char*>(packet), static_cast<std::size_t>(got)),
                                   descriptor)) {
       // A connection whose first packet is no descriptor is closed without ever being announced.
+      const DeviceProperties properties = PropertiesAt(folder_ + "/" + name);
       Drop(name);  // not a device of this protocol
+      client_.DeviceUnavailable(properties, "the first packet from the socket is not a device descriptor");
       return;
     }
     connection.described = true;
